Calling put_Roi with the region that is already in force stops and restarts the stream, interrupting delivery for no change. When the grab is running and the device has already taken that region, the call should succeed and leave the stream running.

put_Roi already compares the requested rectangle with `device_->RequestedRoi()`, but it uses the answer only to decide whether to call `RequestRoi`. Further down, a call that reaches `stop_step()` always continues with `start_step(false, true)`, whether or not the rectangle changed. A program that sets its region again, for example when it reapplies its settings, therefore loses its running stream for a while and gets nothing in return.

I keep the result of the comparison and use it again just before the restart. An early return at the comparison itself would be simpler, but it would also skip `OnRoiChanged`, `AfterRoiRequested` and `PL_SetDfcStatus(-1)`, which run today even for an equal rectangle. Those calls should stay, so only the stop and start become conditional.

An equal rectangle alone is not enough to skip the restart. The device may not have taken the region yet, or `OnRoiChanged` may mark it as new again, so I check `NewRoiPending()` after that call. I also require `grabState_` to be `GrabState::Running`. If the grab is paused or has stopped, a caller may be relying on this call to get the stream going again, and the restart stays as it is. A transport that does not keep `grabState_` at `Running` would also keep restarting, which is harmless; whether one exists still has to be checked.

Suppose the requested rectangle is {100, 100, 740, 580}, the grab is running and nothing is pending. A call that yields the same rectangle restarts the stream today; with the change it returns `HrOk` before `stop_step()`. A call that yields {200, 100, 840, 580} still goes through `RequestRoi` and the restart. Asking for the whole frame when it is already in force probably behaves like the first case, since it should yield the same empty rectangle each time. A test should count the starts for an equal and a different region, and confirm that a pending region or a paused grab still leads to a restart.

@@ -68,7 +68,10 @@
         if (Failed(wrong))
             return wrong;
     }
-    if (!(device_->RequestedRoi() == rect))
+    // Asked again for the region it already has, the device gets no new request; whether the
+    // stream must restart all the same is settled below.
+    const bool sameRegion = device_->RequestedRoi() == rect;
+    if (!sameRegion)
         device_->RequestRoi(rect);
     device_->OnRoiChanged();
     pipeline_->AfterRoiRequested();
@@ -87,6 +90,13 @@
         }
         return HrOk;
     }
+    // The restart serves a change of region: a grab that runs with this very region goes on
+    // undisturbed. It still restarts while the device has yet to take the region (OnRoiChanged
+    // may have marked it anew), and when the grab is paused or has ended, where a caller may
+    // count on this call to bring the stream back.
+    const bool grabRunning = grabState_ == GrabState::Running;
+    if (sameRegion && grabRunning && !device_->NewRoiPending())
+        return HrOk;
     stop_step();
     started_ = true;
     const HRESULT hr = start_step(false, true);
